When a transfer started from the e-shop window gets no answer, the window shows nothing: the memo keeps the previous answer, and the reason is only in the log. A user can easily take the old answer for the new one. A repeated transfer with the same answer looks like a dead button, too. Below the memo, the window should say which transfer ran last, when it ended and how. If no answer came, it should give the reason there. The memo's own behaviour, the button captions and the opening of the window stay as they are.

The place where everything meets is `aktar`. It runs one transfer for `cfKodu` and gets back an outcome with `succeeded`, `answered` and `text`. At present it looks only at `answered`: if that is true, the text goes into `Memo1`, otherwise nothing happens in the window. The comment there says so openly: the text of a failed call is only in the log, and the memo still shows the last answer.

That is a poor result for whoever pressed the button. Suppose a stock balance transfer has just succeeded and its text stands in the memo. The user then presses `Button2`, and the call returns with `answered` false and the text "Connection refused". Under the present lines the memo still holds the stock balance text and nothing else in the window changes. The user either thinks the stock cards went through or thinks the button did nothing.

A quieter form of the same weakness exists even when all goes well. If the user presses `Button1` twice and both runs answer with "-SB aktarım", `setPlainText` writes the same text over itself. The second run leaves no visible trace, because the memo carries no time.

The obvious remedy would be to write the failure text into the memo as well. I decide against it, because the outcome type documents that a failed call leaves the memo as it was, and the comment in `aktar` treats this as intended. A message box would be another way, but `aktar` also serves the single transfer that `MasterShow` starts before it returns false. A box there would hold up a run that has no user.

So I add a label below the memo as a status line. It states the caption of the transfer, the time at which it ended and one of three results. For success it says "başarılı". For an answer that reports a failure it says "başarısız, yanıt yukarıda", since the message is already in the memo above. When no answer came it says "yanıt alınamadı" and puts the outcome's text on the next line, because that text appears nowhere else in the window.

With the first example, and a finishing time of 14:05:09, the label reads "Stok Kart Aktarım (14:05:09): yanıt alınamadı", followed by "Connection refused" on the second line. The memo still holds the earlier stock balance text, but it can no longer pass for the result of the stock card transfer. With the repeated stock balance run, the label reads "Stok Bakiye aktarım (14:06:30): başarılı" and gets a later time after the next run, provided the two do not end within the same second.

The captions should be the words on the buttons, so that the user recognises what was pressed. They are literals in the three `button` calls today. I move them into constants of an unnamed namespace, and both the buttons and the status line take them from there. The wording stays exactly the same, including the lower-case "aktarım" in the first one. `transferCaption` maps the tags "SB", "SK" and "SI" to them and returns any other tag as it stands. That last branch is only a fallback, as the transfer call is documented to throw a `LogicError` for an unknown tag before a status is composed.

The class declaration lives in the header, and I want this to remain a change to the implementation alone. The label therefore gets no member. It is a child of the form with the object name "lblDurum", and `aktar` looks it up with `findChild`. The name is a constant used in both places, so the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup needs no branch for a missing one.

The order inside `aktar` matters in one case. If the transfer call throws, `aktar` never reaches the line that sets the status, and an earlier "başarılı" would remain in the window. I clear the label before the call, so that after an exception it is empty instead of wrong. I do not promise a visible blank while the call is running, because the label is only repainted when events are processed, and the call probably blocks until it ends.

The failure text comes from outside this window, so the label is set to plain text and nothing in it is interpreted as markup. Word wrap lets a longer reason use several lines, and the text can be selected with the mouse for copying. I append the reason by concatenation after the `arg` call, so a percent sign in it cannot be taken for a placeholder. The time uses the fixed format HH:mm:ss, which does not depend on the locale.

For a single transfer started by the opening, the label is filled too, but `MasterShow` returns false right after `aktar`, and the window is closed. That is harmless and needs no distinction. Callers that open the window with a mode such as "SK" still get `nullptr`, and an interactive opening still gets the form. The comment at the top of the file has to mention the status line, and so does the one in `aktar`, which would otherwise be false in saying that the failure text is only in the log.

A test should open the window interactively with a firm code, let a transfer succeed and then let the next one fail without an answer. It should check that the memo keeps the first text, while the label names the second transfer and contains its reason. A second case should have the bridge answer with a failure, and check that the message is in the memo and that the label says "başarısız" without repeating it. The time is better matched by a pattern than by a fixed value.

@@ -2,8 +2,9 @@
  * Shows the window that starts the e-shop transfers, and also serves as the carrier of a single
  * transfer run without the user. The opener creates the window, hands it the mode and the firm
  * code, and lets MasterShow decide whether it stays. Buttons and mode meet in one method, which
- * runs the transfer for the stored firm code and puts an answer into the memo. The firm code
- * therefore has to be settled by MasterShow before a button is of use.
+ * runs the transfer for the stored firm code, puts an answer into the memo and says in the status
+ * line below it how the transfer ended. The firm code therefore has to be settled by MasterShow
+ * before a button is of use.
  */
 #include "edocuments/eshop/tfideasoftent.h"
 
@@ -21,14 +22,51 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::edocuments {
+
+namespace {
+
+// The transfers' captions: the buttons carry them, and the status line names a transfer by them.
+const QString StockBalancesCaption = u"Stok Bakiye aktarım"_s;
+const QString StockCardsCaption = u"Stok Kart Aktarım"_s;
+const QString OrdersCaption = u"Sipariş Alım"_s;
+
+// The object name of the status line, by which aktar finds it.
+const QString StatusLineName = u"lblDurum"_s;
+
+QString transferCaption(const QString &tag)
+{
+    if (tag == u"SB"_s)
+        return StockBalancesCaption;
+    if (tag == u"SK"_s)
+        return StockCardsCaption;
+    if (tag == u"SI"_s)
+        return OrdersCaption;
+    return tag;
+}
+
+// Which transfer ran, when it ended and how. An answer's text stands in the memo, so only the
+// text of a call without an answer is repeated here.
+QString statusText(const QString &tag, const eshop::IdeaSoftOutcome &outcome, const QTime &ended)
+{
+    const QString head = u"%1 (%2): "_s.arg(transferCaption(tag), ended.toString(u"HH:mm:ss"_s));
+    if (outcome.succeeded)
+        return head + u"başarılı"_s;
+    if (outcome.answered)
+        return head + u"başarısız, yanıt yukarıda"_s;
+    return head + u"yanıt alınamadı\n"_s + outcome.text;
+}
+
+} // namespace
 
 Tfideasoftent::Tfideasoftent(core::Session &session, QWidget *parent)
     : TfBaseForm(session, parent)
@@ -58,9 +96,9 @@
         buttons->addWidget(b);
         return b;
     };
-    Button1 = button("Button1", u"Stok Bakiye aktarım"_s, &Tfideasoftent::Button1Click);
-    Button2 = button("Button2", u"Stok Kart Aktarım"_s, &Tfideasoftent::Button2Click);
-    Button3 = button("Button3", u"Sipariş Alım"_s, &Tfideasoftent::Button3Click);
+    Button1 = button("Button1", StockBalancesCaption, &Tfideasoftent::Button1Click);
+    Button2 = button("Button2", StockCardsCaption, &Tfideasoftent::Button2Click);
+    Button3 = button("Button3", OrdersCaption, &Tfideasoftent::Button3Click);
     layout->addLayout(buttons);
 
     Memo1 = new QPlainTextEdit(this);
@@ -68,7 +106,14 @@
     Memo1->setReadOnly(true);
     auto *memo = new QVBoxLayout;
     memo->setContentsMargins(10, 0, 10, 10);
-    memo->addWidget(Memo1);
+    memo->addWidget(Memo1, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLineName);
+    // The reason of a failed call comes from outside: shown as it is, wrapped, and free to copy.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    memo->addWidget(status);
     layout->addLayout(memo, 1);
 }
 
@@ -98,11 +143,15 @@
 
 void Tfideasoftent::aktar(const QString &tag)
 {
+    auto *status = findChild<QLabel *>(StatusLineName);
+    // Cleared before the call, so that one ended by an exception leaves no earlier result standing.
+    status->clear();
     const eshop::IdeaSoftOutcome outcome =
         eshop::runIdeaSoftTransfer(session().installation(), core::dataFolder(session()), tag, cfKodu);
-    // On a failed call the text is only in the log, and the memo still shows the last answer.
+    // On a failed call the memo still shows the last answer; the status line gives the text.
     if (outcome.answered)
         Memo1->setPlainText(outcome.text);
+    status->setText(statusText(tag, outcome, QTime::currentTime()));
 }
 
 EShopOpening EShopOpening::fromCall(const core::OpenerCall &call)
